When the gradient list or the stop editor cannot get memory for its view, strip, row image or colour table, nothing is recorded. The user sees a blank view, a bare checkerboard or a tiny speck, and the log gives no hint why. Please have these failures leave a warning in the application's Qt log that says which part failed, with the wanted and actual size, or with the gradient and the reason it was not drawn. A lasting failure in the stop editor must not flood the log while it repaints. Drawing, selection and dragging stay as they are.

The drawing code here calls several functions that report failure, and it throws the answers away. `CGradListView::Relayout` ignores the result of `m_view.Resize`, `CGradEditView::Resize` ignores the results for both `m_view` and `m_strip`, and both callers of `RenderGradientFromLut` ignore its `bool`. Each failure leaves a wrong picture on screen without a word in the log, so someone looking into an empty gradient list has nothing to start from.

The failures look different. A display view that cannot be allocated becomes 0 x 0, so the widget shows nothing. A `CImage32` that cannot be allocated falls back to 1 x 1 instead. `RenderGradientFromLut` draws nothing when the table is empty or the start and end of the shape coincide, and then only the checkerboard remains. A useful message therefore has to say which image or gradient is concerned, and a bare "allocation failed" is not enough.

The list row is the least obvious case. `Paint` constructs `fresh(w, R)`, and a constructor has no result to test. If the allocation fails, `fresh` is a 1 x 1 image, `RenderListRow` fills that single pixel, and `m_cache.Insert` stores it. Later paints find it in the cache and copy one pixel. The only evidence is the size, so I compare `fresh.Width()` and `fresh.Height()` with `w` and `R` right after construction.

Take `CGradEditView::Resize(220, 40)` with `kInset` at 10. The view is asked for 220 x 40 and the strip for 200 x 40. If the strip fails today, it becomes 1 x 1 silently, and because marker positions are multiplied by the strip width, the markers probably pile up at the left inset. With the change the picture is the same, but the log says "gradient stop strip: wanted 200 x 40 pixels, got 1 x 1". Likewise, `Relayout(120, 60)` with `ScrollBarWidth()` at 20 wants 100 x 60, and a failure there reads "gradient list view: wanted 100 x 60 pixels, got 0 x 0".

For a refused gradient I log its name, type, spread and stop count, the image size and the reason. I could test the result of `BuildLut` for the reason, but `table.IsEmpty()` already tells an unallocated table from coinciding end points, and it is known at the place where the drawing is refused. One check after `RenderGradientFromLut` then covers both causes and gives one line instead of two. The type and spread in the message are the gradient's own properties. The stop strip draws a linear, padded shape whatever they are, so I note that in a comment on the helper.

Qt is already part of this code through `QString` in the gradient class, so a `QLoggingCategory` fits and needs nothing new in the build. I prefer it to `fprintf` because a category can be filtered with the usual logging rules and goes through whatever message handler the application installs. The category and two small helpers are local to this file, in the anonymous namespace beside the colour constants. The two helpers keep the wording of the size messages and the drawing messages the same in the list and in the editor.

Repetition needs some care. A row that fails to draw is inserted in the cache anyway, so the list normally warns once per rendering and not once per paint. The stop strip is rendered anew in every `CGradEditView::Paint`, and dragging a stop repaints it many times. There I keep a function-local `static bool`, so a run of failures gives one line, and a new line appears only after a successful drawing in between. A member would be the cleaner home, but it would change the class declaration for a purely diagnostic flag. The price is that all editor views share the flag, and that a second gradient failing in the same run is not named. I accept that for a warning about memory.

There is one more silent exit: after inserting a row, `Paint` looks it up again and skips the row if the lookup misses. By its contract `Insert` always stores the image, so this should not happen. If it does, the cache is broken, and a line with the row index and `SlotCount()` is worth having. The `continue` stays.

Control flow and results stay the same everywhere. The sizes passed to `Resize` are the same clamped values as before, now held in locals so that the message can quote them. A failed strip is still used at 1 x 1, and a refused gradient is still cached or shown as a checkerboard. I do not add a retry, because that would alter what is drawn and deserves a decision of its own.

A test should install a message handler, run `Relayout`, `Resize` and both `Paint` functions at ordinary sizes and expect no warning, since a noisy healthy path would be worse than silence. An allocation failure is harder to provoke. Asking the list view for an absurd width probably makes the `QImage` fail, and then exactly one line with the wanted size and 0 x 0 should arrive. Whether that works on every platform still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/gradient/gradient_views.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,27 @@
 constexpr uint32_t kRowLine = 0xFF404040u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+Q_LOGGING_CATEGORY(lcGradientViews, "koru.ui.gradient")
+
+// Reports an image that did not get its size: a display view is then 0 x 0, a plain image 1 x 1.
+void WarnSize(const char* part, int wantedW, int wantedH, const koru::CImage32& image)
+{
+    qCWarning(lcGradientViews, "%s: wanted %d x %d pixels, got %d x %d", part, wantedW, wantedH,
+              image.Width(), image.Height());
+}
+
+// Reports a gradient that RenderGradientFromLut refused, which leaves the bare checkerboard in the
+// image. Type and spread are the gradient's own; the stop strip draws it linear and padded.
+void WarnNotDrawn(const char* part, const CGradient& gradient, const koru::CImage32& image,
+                  const CGradientLut& table)
+{
+    qCWarning(lcGradientViews,
+              "%s: gradient \"%s\" (type %d, spread %d, %d stops) not drawn on %d x %d pixels: %s", part,
+              qUtf8Printable(gradient.GetName()), gradient.GetType(), gradient.GetSpread(),
+              gradient.GetStopCount(), image.Width(), image.Height(),
+              table.IsEmpty() ? "no memory for the colour table" : "start and end coincide");
+}
 
 // A 2-pixel frame: two nested outlines.
 void ListFrame(koru::CImage32& image, int x, int y, int w, int h, uint32_t colour)
@@ -49,7 +72,8 @@
     else
         shape.Set(0, 0, w, r, gradient.GetType(), gradient.GetSpread());
     shape.aa = true;
-    RenderGradientFromLut(row, TRect(0, 0, w, r), shape, table);
+    if (!RenderGradientFromLut(row, TRect(0, 0, w, r), shape, table))
+        WarnNotDrawn("gradient list row", gradient, row, table);
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
 void CGradListView::Relayout(int width, int height)
 {
     const int w = width - ScrollBarWidth();
-    m_view.Resize(w < 1 ? 1 : w, height < 1 ? 1 : height);
+    const int viewW = w < 1 ? 1 : w, viewH = height < 1 ? 1 : height;
+    if (!m_view.Resize(viewW, viewH))
+        WarnSize("gradient list view", viewW, viewH, m_view);
     // Twice as many slots as fit in the view: 300 pixels with 30-pixel rows give 20. The reset
     // also drops rows that were rendered for the old width.
     const int slotCount = (2 * height) / RowHeight();
@@ -140,13 +166,19 @@
         const koru::CImage32* row = m_cache.Lookup(k);
         if (!row) {
             koru::CImage32 fresh(w, R);
+            // The constructor returns nothing, so a failed allocation shows only in the size.
+            if (fresh.Width() != w || fresh.Height() != R)
+                WarnSize("gradient list row", w, R, fresh);
             RenderListRow(fresh, (*m_set)[size_t(k)], fore, back);
             m_cache.Insert(k, fresh);
             // The row is looked up again so that the pointer refers to the cache's copy; fresh is
             // destroyed at the end of this block.
             row = m_cache.Lookup(k);
-            if (!row)
+            if (!row) {
+                qCWarning(lcGradientViews, "gradient list row %d: not in the cache (%d slots) after its insertion",
+                          k, m_cache.SlotCount());
                 continue;
+            }
         }
         m_view.CopyImage(0, top, *row);
         // One pixel more than the row height makes the bottom line of a row coincide with the top
@@ -188,9 +220,13 @@
 
 void CGradEditView::Resize(int width, int height)
 {
-    m_view.Resize(width < 1 ? 1 : width, height < 1 ? 1 : height);
+    const int viewW = width < 1 ? 1 : width, viewH = height < 1 ? 1 : height;
+    if (!m_view.Resize(viewW, viewH))
+        WarnSize("gradient stop view", viewW, viewH, m_view);
     const int w = width - 2 * kInset;
-    m_strip.Resize(w < 1 ? 1 : w, height < 1 ? 1 : height);
+    const int stripW = w < 1 ? 1 : w;
+    if (!m_strip.Resize(stripW, viewH))
+        WarnSize("gradient stop strip", stripW, viewH, m_strip);
 }
 
 int CGradEditView::HitTest(const CGradient& gradient, int x, int y) const
@@ -260,7 +296,13 @@
     TGradientShape shape;
     shape.Set(0, h / 2, w, h / 2, kGradientLinear, kGradientPad);
     shape.aa = gradient->GetAA();
-    RenderGradientFromLut(m_strip, TRect(0, 0, w, h), shape, table);
+    const bool drawn = RenderGradientFromLut(m_strip, TRect(0, 0, w, h), shape, table);
+    // Dragging a stop repaints the strip many times, so a run of failures is reported once; the next
+    // report needs a successful drawing in between.
+    static bool reported = false;
+    if (!drawn && !reported)
+        WarnNotDrawn("gradient stop strip", *gradient, m_strip, table);
+    reported = !drawn;
     m_view.CopyImage(kInset, 0, m_strip);
     const int m = ScaleByDpiCeil(9), o = ScaleByDpiCeil(5);
     for (int k = 0; k < gradient->GetStopCount(); ++k) {
